Asking an image for another rectangle with `setImage(rect)` counts as showing a new picture, even when the remembered file is already on view: the file is looked up again, a new tile is built and `pictureSerial()` changes. If another file was shown in between, `recutImage` then refuses, although a picture is on view. Showing a whole file also looks it up twice. Bars change their rectangle often, so this matters. Another rectangle of the file on view should keep the picture and its serial, still coming out upright. `recutImage` should work on any picture on view, and showing a whole file should need one lookup.

The image keeps two notes about what it shows: `tileFile`, the name, and `tileTexture`, the texture. Only `setImage(file, rect)` writes them. `setImage(rect)` puts up a new tile without touching either, and `setImage(file)` clears the tile and leaves both as they were. So the notes describe the last picture that one particular function showed, which is not always the picture on view.

The most common cost is in `setImage(rect)`. It calls `loadWidgetTexture` with `imagePath` and then passes a new tile to `replaceTile` every time, even if the tile already on view shows that very file. The battle status code calls it with a width that follows a value, so a bar goes through a resource lookup and a tile allocation just to become a little shorter. `replaceTile` also increments `tileSerial`, while `pictureSerial()` is meant to change for another picture and not for another rectangle of the same one.

Take an image made with `initWithFile("a.png")`, with a texture of 100 by 10 points. Under the present code the nested `setImage(file, rect)` clears the tile and then sets one, so the serial is 2. `setImage(CCRect(0, 0, 40, 10))` loads "a.png" again, builds a second tile and leaves the serial at 3. A caller comparing serials concludes that its picture is gone, although the same texture is on view.

The second fault is in `recutImage`, which requires the tile's texture to equal `tileTexture`. Suppose the same image then calls `setImage("b.png", r)` and after that `setImage(r2)`. The last call brings "a.png" back, but the notes still hold "b.png" and its texture. `recutImage` therefore returns false with a picture plainly on view, and it keeps doing so until some call to `setImage(file, rect)` records a new pair.

There is also a small hazard in the stale pointer. When `setImage(file)` fails, it has dropped the tile but not `tileTexture`, so nothing in this object keeps that texture alive any more. If the texture is freed and a later one lands at the same address, the comparison matches and the old name is believed. `setImage("b.png", r)` could then recut "a.png" and return true. It is unlikely, but it follows directly from notes that outlive their tile.

All three come from the notes being separate from the tile, so I tie them together in `replaceTile`, which every new tile passes through. It takes `tileTexture` from the tile it has just stored, or null when there is none, and it clears `tileFile`. The caller that knows the name writes it straight afterwards. A tile set by code that names no file then simply belongs to no file, and the worst outcome is an extra lookup rather than a wrong match.

With that in place, `recutImage` no longer needs to ask which function put the picture there. It needs a tile with a texture, and nothing else. The question of whether the tile shows a given file moves to `setImage(file, rect)` and `setImage(rect)`, the two callers that do care. Both ask it through one file-local function, `showsFile`, which also checks that the tile has not been given another texture since it was recorded. I make it a free function because the class declaration stays as it is.

`setImage(rect)` then asks `showsFile` about `imagePath` first and recuts when the answer is yes. In the first example the serial is 1 after `initWithFile("a.png")`, because only one tile is ever set, and it is still 1 after the 40 by 10 cut. In the second example `setImage(r2)` finds "b.png" recorded, so it loads "a.png", replaces the tile and records "a.png". From then on `recutImage` succeeds and further calls to `setImage(rect)` recut in place.

One thing has to be preserved deliberately. A new tile starts with transform 0, so today `setImage(rect)` drops any mirroring set earlier. Recutting an existing tile may keep its code, and a caller should not get a mirrored picture where it used to get an upright one. I therefore call `setTransform(0)` after the recut in `setImage(rect)`. `recutImage` itself gets no such reset, because its treatment of the transform is not part of this work.

The double lookup comes from the whole-file functions. They load the texture only to learn its size, then call the rectangle form, which loads it again. The obvious remedy is to skip that nested call, but `initWithFile` and `setImage` are virtual, and a subclass probably relies on its rectangle form being reached. Instead I put up a tile of the whole texture and record its name before making the nested call. `setImage(file, rect)` then finds the file on view and recuts the tile to the same rectangle, which costs almost nothing and still sets the content size.

`initWithFile(file)` needs one more condition. `SCNode::init` succeeds only once per object, so a second initialisation returns false and today leaves the old picture standing. Setting the tile early without a check would replace that picture and then report failure. I do it only while `initialised` is false, and the nested call goes on to fail for a repeated initialisation as it does now.

`setImage(file)` still clears the tile before it loads, so a missing file leaves no picture, and naming the same file again still starts a fresh tile. The serial now moves by 2 in a successful call instead of 3. That should be harmless, since the number is meant to be compared for equality; the trajectory code, for example, compares it with a serial it kept. A subclass that overrides the rectangle form will now find a whole-picture tile on entry where it used to find none, which probably does not matter but is worth checking.

Two consequences are visible to callers. While the remembered file is on view, `setImage(rect)` does not go back to the file system, so a file replaced on disk is not picked up by that call; `setImage(file, rect)` already behaves that way for the file it shows. Also, `setImage(file, rect)` now recuts after a `setImage(rect)` that brought the same file back, where it used to build a new tile. The failure cases of `setImage(rect)` stand: with an empty `imagePath`, or a file that does not load, it returns false and leaves the old picture alone.

Tests should pin the serial first: equal before and after `setImage(rect)` on an image made from a whole file, with the content size following the rectangle. A second case should mirror the image, call `setImage(rect)` and expect `getTransform()` to be 0. A third should show another file, return with `setImage(rect)`, expect a changed serial and then expect `recutImage` to return true. Finally, `recutImage` must still return false after a missing file has cleared the picture, and a second `initWithFile` on one object must return false with the serial unchanged.

@@ -1,9 +1,17 @@
 /*
  * Shows an image through one tile cut from a widget texture, the tile being the only thing draw
  * paints. Every new tile passes through replaceTile, which re-applies the tint colour and bumps
- * the serial. setImage(file, rect) keeps the file name and texture it last used, so another
- * rectangle of the same file is cut into the existing tile instead of a new one. setImage(rect)
- * instead reloads the path remembered by initWithFile(file).
+ * the serial.
+ *
+ * The tile on view is recorded with its texture (by replaceTile) and its file name (by the caller
+ * of replaceTile, when it knows one). Another rectangle of the recorded file is cut into the
+ * existing tile, without a lookup and without a new serial: setImage(file, rect) compares the
+ * record with the file it is given, setImage(rect) with the path remembered by
+ * initWithFile(file). The whole-file forms look the file up once, record it and leave the rest
+ * to the rectangle forms.
+ */
+/*
+ * recutImage asks for no file at all: it cuts whatever picture is on view.
  */
 #include "SCImage.h"
 
@@ -16,6 +24,26 @@
 using namespace core2d;
 
 namespace VIZeridu {
+
+namespace {
+
+// Whether tile still shows the picture recorded as shownFile and shownTexture, and that picture
+// is the file wanted. Names are compared as given: two spellings of one path count as two files,
+// which costs a lookup and a new tile but never shows a wrong picture.
+bool showsFile(SCTile* tile, const CCTexture2D* shownTexture, const std::string& shownFile,
+               const char* wanted)
+{
+    // An empty name stands for a picture that no caller has named, or for no picture.
+    if (!tile || !shownTexture || shownFile.empty())
+        return false;
+    // The tile may have been given another texture since it was recorded. The pointers are only
+    // compared, never dereferenced.
+    if (tile->getTexture() != shownTexture)
+        return false;
+    return shownFile == wanted;
+}
+
+}  // namespace
 
 SC_IMPLEMENT_RUNTIME_CLASS(SCImage, SCNode)
 
@@ -44,7 +72,15 @@
     CCTexture2D* texture = loadWidgetTexture(file);
     if (!texture)
         return false;
-    return initWithFile(file, wholeTextureRect(texture), false);
+    const CCRect whole = wholeTextureRect(texture);
+    // With the picture already up and recorded, the setImage(file, rect) reached through the call
+    // below recuts it instead of looking the file up a second time. On an object initialised
+    // before, that call fails, and the picture it has must stay.
+    if (!initialised) {
+        replaceTile(newWidgetTile(texture, whole));
+        tileFile = file;
+    }
+    return initWithFile(file, whole, false);
 }
 
 bool SCImage::initWithFile(const char* file, const CCRect& rect, bool)
@@ -57,6 +93,10 @@
 void SCImage::replaceTile(CCRefPtr<SCTile> tile)
 {
     imageTile = std::move(tile);
+    // The record goes with the tile, so it never describes a picture that has left. The name is
+    // empty until a caller that knows the file sets it after this call.
+    tileTexture = imageTile ? imageTile->getTexture() : nullptr;
+    tileFile.clear();
     // The serial changes on every replacement, clearing with null included.
     ++tileSerial;
     if (imageTile)
@@ -65,32 +105,29 @@
 
 bool SCImage::setImage(const char* file, const CCRect& rect, bool)
 {
-    // Another rectangle of the picture shown (a bar that fills every frame): the texture in
-    // hand is the one the resource lookup, which asks the file system, would find again, and
-    // the tile is cut anew in place.
-    if (file && tileFile == file && recutImage(rect))
+    // Another rectangle of the picture shown (a bar that fills every frame), whichever call put
+    // it there: the texture in hand is the one the resource lookup, which asks the file system,
+    // would find again, and the tile is cut anew in place.
+    if (file && showsFile(imageTile.get(), tileTexture, tileFile, file) && recutImage(rect))
         return true;
     // The old tile is cleared before the load, so a missing file leaves no picture. The size stays
     // as it was.
     replaceTile(nullptr);
-    tileTexture = nullptr;
     CCTexture2D* texture = loadWidgetTexture(file);
     if (!texture)
         return false;
     replaceTile(newWidgetTile(texture, rect));
-    // The file and texture are recorded only after success, so a later recut of the same file
-    // finds them.
+    // The file is recorded only after success, so a later rectangle of it finds the tile.
     tileFile = file;
-    tileTexture = texture;
     setContentSize(rect.size);
     return true;
 }
 
 bool SCImage::recutImage(const CCRect& rect)
 {
-    // The tile must still hold the remembered texture. setImage(rect) replaces the tile without
-    // updating tileTexture.
-    if (!imageTile || !tileTexture || imageTile->getTexture() != tileTexture)
+    // Any picture on view will do, whichever call put it there. Callers that want a certain file
+    // check for it first.
+    if (!imageTile || !imageTile->getTexture())
         return false;
     recutWidgetTile(imageTile.get(), rect);
     imageTile->setColor(tintColor);
@@ -100,21 +137,36 @@
 
 bool SCImage::setImage(const char* file, bool)
 {
-    // The tile is cleared first, so the call to setImage(file, rect) below cannot take the recut
-    // path.
+    // The old tile is cleared first, so a missing file leaves no picture, and the same file named
+    // again starts with a new tile.
     replaceTile(nullptr);
     CCTexture2D* texture = loadWidgetTexture(file);
     if (!texture)
         return false;
-    return setImage(file, wholeTextureRect(texture), false);
+    const CCRect whole = wholeTextureRect(texture);
+    // Up and recorded before the call below, which then recuts this tile instead of looking the
+    // file up a second time.
+    replaceTile(newWidgetTile(texture, whole));
+    tileFile = file;
+    return setImage(file, whole, false);
 }
 
 bool SCImage::setImage(const CCRect& rect, bool)
 {
-    CCTexture2D* texture = imagePath.empty() ? nullptr : loadWidgetTexture(imagePath.c_str());
+    // Without a remembered path there is nothing to cut from, and the old picture stays.
+    if (imagePath.empty())
+        return false;
+    if (showsFile(imageTile.get(), tileTexture, tileFile, imagePath.c_str()) && recutImage(rect)) {
+        // This call always gives an upright picture, as the new tile below is.
+        setTransform(0);
+        return true;
+    }
+    // Another file is on view, or none: the remembered one takes its place once it has loaded.
+    CCTexture2D* texture = loadWidgetTexture(imagePath.c_str());
     if (!texture)
         return false;
     replaceTile(newWidgetTile(texture, rect));
+    tileFile = imagePath;
     setContentSize(rect.size);
     return true;
 }
